The preview repaint benchmark takes only a mode. It never selects a dithering, so it times whatever noise setting the window starts with. The cost of Smooth and Rough noise, which Modes 3 and 5 add before quantising, is therefore not measured, and a slowdown there would go unnoticed.

Time the repaint in Modes 3 and 5 with Smooth and with Rough noise too, and make the existing cases explicitly undithered so they serve as the baseline. Existing benchmark names must stay. Report pixel throughput as well, because the two modes differ in picture size.

BM_PreviewRepaint reads one argument, the mode item, and derives the picture size from it. It opens that picture through the scripted dialog, processes pending events and times GBAPaintBox->repaint(). After the loop it checks that each iteration ran a conversion and that GBAModeGroup shows the expected item. DitherGroup is neither set nor checked, so the noise setting is an unstated input to the measurement.

That matters because noise is work done per pixel. DitherAmplitude gives 0 for None, 8 for Smooth and 16 for Rough, and a dithered conversion needs random draws that an undithered one can skip. The random source even has bulk functions for those draws, so their speed is clearly a concern of the program. A regression in that path would not show in this benchmark as long as the window starts undithered, which it probably does.

I want the dithered cases to run through exactly the same setup as the plain ones, otherwise the two sets of numbers cannot be compared. So I turn the present body into a helper, TimeRepaints, that takes a GbaMode and a NoiseDithering, and leave two thin benchmark functions on top of it. Copying the body into a second benchmark would be quicker to write, but the copies could drift apart in setup or in checks, and the difference between them would then no longer be the cost of the noise.

The obvious alternative is a second argument on BM_PreviewRepaint itself. That would rename the existing cases: mode:0 would become mode:0/dither:0, and anyone comparing results by name would lose the link to earlier runs. I keep BM_PreviewRepaint with its single mode argument and put the noise cases under BM_DitheredPreviewRepaint. A filter on the prefix BM_PreviewRepaint also keeps selecting just the plain cases, because the new name does not contain that text.

The plain benchmark now passes NoiseDithering::None instead of relying on the start state. If None is already selected, SetItemIndex does nothing, as its header says. If no item is selected, DitheringOfItem already treats that as no dithering, so the conversion should be the same. Only if the window started with Smooth or Rough would the existing numbers move, and then they were not the undithered baseline that the comparison needs.

The place of the selection matters. Selecting another item emits Click, and the window's handler probably asks for a repaint. I therefore select the dithering after the picture is opened but before processEvents and before ConversionRuns is read into before. Any conversion caused by the selection then falls outside the count, and the check that the runs equal the iterations still holds.

For example, take mode item 0, which is Mode 3. Today this is the single case BM_PreviewRepaint/mode:0, on a 240 by 160 picture, with the dithering left as found. Afterwards that case still exists with None selected, and beside it stand BM_DitheredPreviewRepaint/mode:0/dither:1 for Smooth and /mode:0/dither:2 for Rough. Item 2, Mode 5, gets the same pair on its 160 by 128 picture. I leave Mode 4 out, because NoiseDithering is documented as noise that Modes 3 and 5 add.

Time per repaint alone does not compare well across the two modes, since a Mode 3 repaint covers 38400 pixels and a Mode 5 repaint 20480. I report the pixels through SetItemsProcessed, so that the cost of the noise can be read per pixel in either mode. This also adds an items-per-second figure to the existing cases, while their time figures and their microsecond unit stay as they are. The figure is set only after both checks pass, so a skipped case reports no throughput.

The existing check stays, with the same message, and now compares against ItemOf(mode) because mode is an enum value rather than an index. A second check compares DitheringOfItem of the selected item with the requested dithering and skips the case when they differ. Without it, a selection that was lost along the way would produce a plausible but mislabelled number. This check covers the window's setting and not the noise in the drawn pixels, which belongs in the window's own tests. What a run should confirm is that all six cases complete without being skipped.

@@ -1,5 +1,6 @@
 // One repaint of the converter's preview, the whole conversion and the drawing, on a window shown
-// offscreen with a photo-like picture loaded.
+// offscreen with a photo-like picture loaded: undithered, and with each noise that Modes 3 and 5
+// can add before quantising.
 #include "tests/window/ScriptedDialogs.h"
 #include "window/GroupItems.h"
 #include "window/MainForm.h"
@@ -45,10 +46,11 @@
     static QApplication application(argc, argv);
 }
 
-void BM_PreviewRepaint(benchmark::State& state) {
+// Times repaints of a picture as large as `mode` shows, converted with `dithering`. Every benchmark
+// here runs through this, so that their times differ only by what they ask for.
+void TimeRepaints(benchmark::State& state, lumaq::GbaMode mode, lumaq::NoiseDithering dithering) {
     EnsureApplication();
-    const int mode = static_cast<int>(state.range(0));
-    const lumaq::ModeGeometry geometry = lumaq::GeometryOf(lumaq::ModeOfItem(mode));
+    const lumaq::ModeGeometry geometry = lumaq::GeometryOf(mode);
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.bmp");
     if (!PhotoLike(geometry.width, geometry.height).save(path, "BMP")) {
@@ -65,6 +67,8 @@
     }
     dialogs.openAnswers.push_back(path);
     form.OpenButton->click();
+    // Selecting may convert by itself, so it comes before the conversions are counted.
+    form.DitherGroup->SetItemIndex(lumaq::ItemOf(dithering));
     QCoreApplication::processEvents();
     const int before = form.ConversionRuns();
     for (auto _ : state) {
@@ -72,9 +76,23 @@
     }
     // A repaint that did not convert would time nothing worth knowing.
     if (form.ConversionRuns() - before != static_cast<int>(state.iterations()) ||
-        form.GBAModeGroup->ItemIndex() != mode) {
+        form.GBAModeGroup->ItemIndex() != lumaq::ItemOf(mode)) {
         state.SkipWithError("a repaint did not convert");
+        return;
     }
+    // Nor would one with other noise than the benchmark's name tells.
+    if (lumaq::DitheringOfItem(form.DitherGroup->ItemIndex()) != dithering) {
+        state.SkipWithError("the dithering was not selected");
+        return;
+    }
+    // Pixels, so that the modes compare in spite of their different sizes.
+    state.SetItemsProcessed(state.iterations() * geometry.width * geometry.height);
+}
+
+// The baseline: no noise.
+void BM_PreviewRepaint(benchmark::State& state) {
+    TimeRepaints(state, lumaq::ModeOfItem(static_cast<int>(state.range(0))),
+                 lumaq::NoiseDithering::None);
 }
 BENCHMARK(BM_PreviewRepaint)
     ->ArgName("mode")
@@ -82,4 +100,17 @@
     ->Arg(lumaq::ItemOf(lumaq::GbaMode::Mode5))
     ->Unit(benchmark::kMicrosecond);
 
+// The same repaints with noise; what they take beyond the baseline is the cost of the noise.
+void BM_DitheredPreviewRepaint(benchmark::State& state) {
+    TimeRepaints(state, lumaq::ModeOfItem(static_cast<int>(state.range(0))),
+                 lumaq::DitheringOfItem(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DitheredPreviewRepaint)
+    ->ArgNames({"mode", "dither"})
+    ->Args({lumaq::ItemOf(lumaq::GbaMode::Mode3), lumaq::ItemOf(lumaq::NoiseDithering::Smooth)})
+    ->Args({lumaq::ItemOf(lumaq::GbaMode::Mode3), lumaq::ItemOf(lumaq::NoiseDithering::Rough)})
+    ->Args({lumaq::ItemOf(lumaq::GbaMode::Mode5), lumaq::ItemOf(lumaq::NoiseDithering::Smooth)})
+    ->Args({lumaq::ItemOf(lumaq::GbaMode::Mode5), lumaq::ItemOf(lumaq::NoiseDithering::Rough)})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
